The typed property getters for bool, int, double, float, colour and box each spell out the same rule: use the node's value, otherwise the default from `gui_prop_info`. The float, colour and box getters also repeat the check for a running animation, and convert four floats to their own type by hand, differently for the default than for the animated value in the float case. Please give these rules a single home, so that a change to one of them cannot miss a getter. Signatures, returned values and the handling of transitions must stay as they are.

The six getters that return a value by type follow one pattern. Each calls `node_value` with its own type, then returns the node's value or a default built from `gui_prop_info[id].def`. Only the last step differs: the bool getter compares `def[0]` with 0, the int and double getters cast it, the float getter takes it as it is, the colour getter passes all four lanes through `vec4_to_color`, and the box getter returns the lanes unchanged. The rule that an empty slot falls back to the table is therefore written six times.

The float, colour and box getters repeat a second rule in front of the first. Each asks `shown_animation` for a transition, and if there is one, it returns the result of `animated_value` converted to its own type. That conversion is the same one the default needs. The colour getter shows this most clearly, because `vec4_to_color` appears on both of its return paths. The float getter hides it, because it uses `getx` for the animated value and `def[0]` for the default, although both mean the first lane.

So the piece that really varies by type is one function from four floats to the getter's type. Once it exists, the fallback and the animation check can each be written once as templates over that type. I specialise the conversion for the six types in the one-line form, and the two templates call it. The getters then only choose a type and decide whether `shown` plays a part. The bool, int and double getters use the stored value directly, because they have no `shown` parameter and take a const element.

A smaller alternative is a helper that takes the default as an argument, with each getter still computing it. That removes the conditional but leaves the conversions spread over the getters, and it reads the table even when a node exists. Another is to route everything through `gui_prop_vec4`, which already turns an animated id's node into four floats. I reject that for stored values: a colour would make a needless trip through floats, and ints, doubles and bools have no four-float form there. The node's value should be returned directly, as it is today.

Two sample reads show that the results hold. Suppose a slider reads `GP_MAX` from an empty slot and `def[0]` is 1. Today `get_gui_double` returns `double(gui_prop_info[id].def[0])`, which is 1.0. Afterwards `info_default` loads the four lanes, `getx` takes the first, and the cast gives 1.0 again. Now suppose a float id is read with `shown` true and its transition answers 5, 5, 5, 5. Today `getx(animated_value(...))` gives 5, and the shared template applies the same `getx` to the same answer. If that slot has no running animation and its node holds 3, both forms return 3 from the node.

The order of work matters more than the arithmetic. A shown read must call the transition exactly once, because each call passes `frame_dt` and moves the animation on. The new template looks the transition up once, returns the stored value when there is none, and otherwise makes a single call with the slot's current value as the target. The range check in `node_value` still runs before the default is loaded, so an out-of-range id on the stored path reaches the assertion before the table is read.

I leave `get_gui_string` alone. It returns a pointer into the node's `String` and an empty string for an empty slot, so it has no default in the table to convert and gains nothing from the shared path. I also add no kind assertion to the getters, although the shared function would be an easy place for one. That would make a mismatched read fatal where it is not today, which is a separate decision from removing repetition.

Tests should pin down each getter on an empty slot and on a slot with a node, since those are the two outcomes of the fallback. For float, colour and box, a step transition that counts its calls would confirm that a shown read makes one call and converts its answer, and that a read with `shown` false makes none. The comments on lane x and on the non-const element move with the code they explain.

@@ -133,16 +133,38 @@
   return p ? &static_cast<const GuiProperty<T>*>(p)->value : nullptr;
 }
 
+// Turns four floats into the type a getter returns. A float fills all lanes and a kind that is not
+// animated has its default in the first, so x is enough for everything but colours and boxes.
+template <class T>
+T from_vec4(__m128 v);
+template <> bool from_vec4<bool>(__m128 v) { return getx(v) != 0; }
+template <> int from_vec4<int>(__m128 v) { return int(getx(v)); }
+template <> double from_vec4<double>(__m128 v) { return double(getx(v)); }
+template <> float from_vec4<float>(__m128 v) { return getx(v); }
+template <> D3dColor from_vec4<D3dColor>(__m128 v) { return vec4_to_color(v); }
+template <> __m128 from_vec4<__m128>(__m128 v) { return v; }
+
+// The node's value or, for an empty slot, the table's default.
+template <class T>
+T stored_value(const BaseGuiElement* el, int id) {
+  const T* v = node_value<T>(el, id);
+  return v ? *v : from_vec4<T>(info_default(id));
+}
+
 // The shown value of an animated id, or null when it has no animation or the
 // caller wants the styled value.
 GuiTransition* shown_animation(BaseGuiElement* el, int id, bool shown) {
   return shown && gui_prop_info[id].animated ? el->anims[id] : nullptr;
 }
 
-__m128 animated_value(BaseGuiElement* el, int id, GuiTransition* a) {
+// Reading a shown value calls the transition, which is why the element is not const here.
+template <class T>
+T shown_or_stored_value(BaseGuiElement* el, int id, bool shown) {
+  GuiTransition* a = shown_animation(el, id, shown);
+  if (!a) return stored_value<T>(el, id);
   // The slot's current value is passed in at every shown read, so a property changed during an
   // animation reaches the transition with no separate notice.
-  return a->value(gui_prop_vec4(id, el->props[id].get()), frame_dt);
+  return from_vec4<T>(a->value(gui_prop_vec4(id, el->props[id].get()), frame_dt));
 }
 
 }  // namespace
@@ -159,18 +181,15 @@
 void set_gui_prop(BaseGuiElement* el, int id, const char* v, bool quiet) { set_local(el, id, String(v), quiet); }
 
 bool get_gui_bool(const BaseGuiElement* el, int id) {
-  const bool* v = node_value<bool>(el, id);
-  return v ? *v : gui_prop_info[id].def[0] != 0;
+  return stored_value<bool>(el, id);
 }
 
 int get_gui_int(const BaseGuiElement* el, int id) {
-  const int* v = node_value<int>(el, id);
-  return v ? *v : int(gui_prop_info[id].def[0]);
+  return stored_value<int>(el, id);
 }
 
 double get_gui_double(const BaseGuiElement* el, int id) {
-  const double* v = node_value<double>(el, id);
-  return v ? *v : double(gui_prop_info[id].def[0]);
+  return stored_value<double>(el, id);
 }
 
 // An unset string reads as empty, not null, so callers may dereference the result at once.
@@ -181,21 +200,13 @@
 }
 
 float get_gui_float(BaseGuiElement* el, int id, bool shown) {
-  // Reading a shown value calls the transition, which is why the element is not const here. A
-  // float target fills all lanes, so x is enough.
-  if (GuiTransition* a = shown_animation(el, id, shown)) return getx(animated_value(el, id, a));
-  const float* v = node_value<float>(el, id);
-  return v ? *v : gui_prop_info[id].def[0];
+  return shown_or_stored_value<float>(el, id, shown);
 }
 
 D3dColor get_gui_colour(BaseGuiElement* el, int id, bool shown) {
-  if (GuiTransition* a = shown_animation(el, id, shown)) return vec4_to_color(animated_value(el, id, a));
-  const D3dColor* v = node_value<D3dColor>(el, id);
-  return v ? *v : vec4_to_color(info_default(id));
+  return shown_or_stored_value<D3dColor>(el, id, shown);
 }
 
 __m128 get_gui_box(BaseGuiElement* el, int id, bool shown) {
-  if (GuiTransition* a = shown_animation(el, id, shown)) return animated_value(el, id, a);
-  const __m128* v = node_value<__m128>(el, id);
-  return v ? *v : info_default(id);
-}
+  return shown_or_stored_value<__m128>(el, id, shown);
+}
